The edit verb works out the same facts in several places. Whether there is anything to do, and whether an edit needs more than one save, is pieced together from the loaded content and a separate screenshot flag that travels through every step. Writing the content also builds a metadata record that is never used when no field is named. Please have these facts stated once, so that the steps cannot drift apart. The writeParts call should also match its declaration, which takes the file. Messages, results and the order of checks must stay as they are.

An edit is described today by two values that always travel together: a Content and the bool withoutScreenshot. apply and applyAtOnce take both, and edit supplies them from loadContent and options.removeScreenshot. Neither value alone says what the edit is. Content::empty() is true for an edit that only removes the screenshot, so each function that needs the full answer has to combine the two by itself.

That combination is spelled out in more than one form. edit tests content.empty() && !options.removeScreenshot to find out that there is nothing to do. applyAtOnce computes content.code || (withoutScreenshot && !content.empty()) to find out whether several saves are needed, and then passes the result to bytesToRead as a third argument. bytesToRead therefore trusts its caller to hand in a flag that agrees with the content beside it. Nothing is wrong with the results today, but a new kind of change would have to be added to each expression separately.

I want one small struct, PlannedEdit, that holds the content and the screenshot flag and answers both questions through empty() and takesSeveralSaves(). The steps then take a file and a plan. bytesToRead asks the plan itself, so no caller can pass it a flag that contradicts the content. The reason why an edit needs several saves also gets a comment right at the expression that decides it.

The obvious alternative is to put the flag into Content. I decide against it, because Content is declared in a header and also serves the creation of packages, where removing a screenshot has no meaning. Its empty() would change its answer for other users as well. A struct in this file's unnamed namespace keeps the concept where it belongs and leaves every shared declaration alone.

writeContent has a related awkwardness. It stores hasMetadata, builds either a real record or an empty AppMetadata depending on it, and later tests hasMetadata again to decide whether the record may be used. The empty record is only a placeholder, and passing it on by mistake would matter: setAppMetadata empties each list that a record lacks. A std::optional<AppMetadata> expresses the situation directly, because the record exists exactly when fields are named, and the later test is on the record itself. This needs the standard header optional.

The order inside writeContent has to stay. The stamp is taken first, then the metadata is read, then the writer is constructed, and then the stamp is compared. That sequence is what detects another program changing the file while the record is being prepared. The optional record is filled at the same point where the conditional expression stands now, so the comparison covers the same span of work as before.

The call of writeParts needs attention in the same function. It passes the writer and the content, while Packaging.hpp declares the function with the file first, then the writer, then the content. That declaration does not accept the two-argument call. The file that the writer was made for is already at hand in writeContent as file, so passing it is the whole remedy, and it is the right value also when file is the working copy of a transaction.

In edit, visible(file.shown) is computed in two places, once for the message that there is nothing to change and once for the closing message. I compute it once, after the content has been loaded, and use it for both. This moves the call ahead of applyAtOnce for an edit that does something. visible is probably a plain function of the string that it gets, so the moment of the call should make no difference, and the message texts stay the same to the character.

Take an edit with only --remove-screenshot on a package of 10 MB. Under the present lines content.empty() is true and the flag is true, so edit goes on, severalSaves is false, bytesToRead gives 10 MB, and apply returns whether a screenshot was removed. Under the new lines empty() is false, takesSeveralSaves() is false for the same reason, bytesToRead again gives 10 MB, and apply returns the same value. If there was no screenshot, the user still reads that the app has none and that nothing changed.

Now add --set Version=2.1 and a new model of 4 MB to that edit. Today severalSaves is true, because the screenshot goes and the content is not empty, so the estimate is 10 plus 4, which is 14 MB, and the work happens in a Transaction. With the plan, lastSave is 4 MB, takesSeveralSaves() is true, and the sum is again 14 MB. Without a new model, lastSave equals the old size and both versions give 20 MB. An edit with only --code counts as several saves in both versions, since setKORVALCodeText saves before it writes the code.

Some things deliberately stay put. The check that refuses --remove-screenshot together with --screenshot still comes before the form and the existence of the file are checked, and the content is loaded only after them, so a user with several mistakes sees the same first error. That is why I build the plan at the point where the content is loaded now, instead of moving everything about the options into one function at the top. apply also keeps returning removed when the content is empty, because that answer is known only after the package has been looked at.

Since behaviour is meant to stay, tests should pin down the combinations instead of the new struct, which is private to this file. Worth covering are no option at all, only --remove-screenshot with and without a screenshot present, a metadata field alone, code alone, and removal combined with a field. For an edit without metadata options, a test should also confirm that the lists in the package survive, since that is what a record used by mistake would damage.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/qzapp/Arguments.hpp"
@@ -30,6 +31,19 @@
     std::string file;
     ContentOptions content;
     bool removeScreenshot = false;
+};
+
+// All that one edit does to an app.
+struct PlannedEdit {
+    Content content;
+    bool withoutScreenshot = false;
+
+    bool empty() const { return content.empty() && !withoutScreenshot; }
+
+    // Setting the code saves first, and taking the screenshot out is a save of its own.
+    bool takesSeveralSaves() const {
+        return content.code || (withoutScreenshot && !content.empty());
+    }
 };
 
 // The library takes an empty text of these in the file for none, and writes the default instead.
@@ -61,42 +75,41 @@
 void writeContent(const FileName& file, const Content& content) {
     about(file, [&] {
         const fl::filesystem::FileStamp before = openFile(file).stamp();
-        const bool hasMetadata = !content.fields.empty();
-        const AppMetadata record =
-            hasMetadata ? recordForEdit(file, content.fields) : AppMetadata();
+        std::optional<AppMetadata> record;
+        if (!content.fields.empty()) record = recordForEdit(file, content.fields);
         appserialization::AppFileWriter writer(file.native(), false);
         if (openFile(file).stamp() != before) {
             throw Error(file.shown, "was changed by another program meanwhile; try again");
         }
-        writeParts(writer, content);
-        if (hasMetadata) writer.setAppMetadata(record);
+        writeParts(file, writer, content);
+        if (record) writer.setAppMetadata(*record);
         writer.close();
     });
 }
 
 // Returns whether anything changed.
-bool apply(const FileName& file, const Content& content, bool withoutScreenshot) {
-    const bool removed = withoutScreenshot && removeScreenshot(file);
-    if (content.empty()) return removed;
-    writeContent(file, content);
+bool apply(const FileName& file, const PlannedEdit& plan) {
+    const bool removed = plan.withoutScreenshot && removeScreenshot(file);
+    if (plan.content.empty()) return removed;
+    writeContent(file, plan.content);
     return true;
 }
 
 // About: a save reads all that it keeps, and the old model is the most of that. Where there are several
 // saves, the first keeps it.
-std::uint64_t bytesToRead(const FileName& file, const Content& content, bool severalSaves) {
+std::uint64_t bytesToRead(const FileName& file, const PlannedEdit& plan) {
     const std::uint64_t old = sizeOf(file);
-    return (severalSaves ? old : 0) + (content.model ? sizeOf(*content.model) : old);
+    const std::uint64_t lastSave = plan.content.model ? sizeOf(*plan.content.model) : old;
+    return plan.takesSeveralSaves() ? old + lastSave : lastSave;
 }
 
 // An edit that takes more than one save happens beside the file; one save is all or nothing by
 // itself.
-bool applyAtOnce(const FileName& file, const Content& content, bool withoutScreenshot) {
-    const bool severalSaves = content.code || (withoutScreenshot && !content.empty());
-    const Progress progress(bytesToRead(file, content, severalSaves));
-    if (!severalSaves) return apply(file, content, withoutScreenshot);
+bool applyAtOnce(const FileName& file, const PlannedEdit& plan) {
+    const Progress progress(bytesToRead(file, plan));
+    if (!plan.takesSeveralSaves()) return apply(file, plan);
     Transaction transaction(file, Transaction::Start::ContentOfTarget);
-    const bool changed = apply(transaction.workingFile(), content, withoutScreenshot);
+    const bool changed = apply(transaction.workingFile(), plan);
     transaction.commit();
     return changed;
 }
@@ -109,16 +122,15 @@
     }
     requireForm(file, Form::Packaged);
     requireFile(file);
-    const Content content = loadContent(options.content);
-    if (content.empty() && !options.removeScreenshot) {
+    const PlannedEdit plan{loadContent(options.content), options.removeScreenshot};
+    const std::string name = visible(file.shown);
+    if (plan.empty()) {
         openApp(file);
         print(fmt::format(
-            "{}: nothing to change; say what with an option, see \"qzapp edit --help\"\n",
-            visible(file.shown)));
+            "{}: nothing to change; say what with an option, see \"qzapp edit --help\"\n", name));
         return kDone;
     }
-    const bool changed = applyAtOnce(file, content, options.removeScreenshot);
-    const std::string name = visible(file.shown);
+    const bool changed = applyAtOnce(file, plan);
     print(changed ? "edited " + name + "\n" : name + ": has no screenshot; nothing changed\n");
     return kDone;
 }
